Rework `style_and_duration_segments` so that deciding what the prompt becomes is separate from storing it. Today one method finds the layout, splices the text by hand in four branches, writes the payload in several places and reads the prompt back from it midway. It also keeps a view into a string that it then reassigns, with only a comment guarding against misuse. This makes the placement rules hard to check or extend. Every prompt, every log line and the conditions for leaving a prompt alone must stay exactly as they are now.

`style_and_duration_segments` does two jobs on one prompt: it places the art style's words, then it adds the words the style must avoid. The rules for both are sound, and I don't want to change any of them. What bothers me is how they are written. Searching, string surgery, payload writes and logging are interleaved, so to learn where the style words go I have to follow all the bookkeeping as well.

The method derives the same text from `payload` three times. The check with `video_prompt_has_style_declaration` reads it once, `p` reads it again, and `q` reads it a third time for the second part. The third read exists because the first part hands its result over through the payload. That works, but the link between the two parts is a side effect that a comment has to explain.

The existing-segment branch carries a sharper hazard. There `t` is a `std::string_view` into `p`, and `p` is then assigned from an expression that reads `t`. The code is correct, because the right side is complete before the assignment, and its comment says that `t` must not be used afterwards. A rule that lives only in a comment is easy to break when somebody adds a statement to that branch.

Looking at the four style branches side by side, I notice that they all do the same thing. The existing-segment branch rebuilds the prompt as the text up to `after`, the new words, `content`, and the rest from `end`. Since `content` and the rest are simply everything behind `after`, that is a plain insertion at `after`. The shot branch inserts at the start of the shot tag, the label branch inserts behind the label, and the last branch inserts at offset 0. Only the offset, the words and the log text differ.

So the natural shape is a function that takes the prompt and the style words and returns those three values, or nothing when the prompt should stay as it is. I call the struct `Insertion` and the function `style_insertion`. The method then performs one `insert`, one payload write and one `log_line`. The view hazard disappears, because the function never modifies the text it looks at.

I consider returning the whole new prompt from the style function instead. That would need a second return value for the log text anyway, and it would hide the fact that nothing but an insertion ever happens. With an offset and the words, a reader can see that no existing character of the prompt is touched by this part.

The avoid words do not fit that shape completely. With a final full stop they are inserted right behind it, but without one the trailing white space is stripped before the words are appended, so text is removed as well. I therefore let `with_avoided_words` return the complete new prompt, or nothing when there is no `[Duration]` tag or the list already counts as present. Forcing both functions into one result type would need a special case that explains less than two honest signatures do.

One search changes its form. The present code cuts `t` out of `p` and searches it for `kNextSegment`, which gives an offset relative to `t`. I can pass `after` as the start position instead, as the shot search already does, and get an offset into the whole prompt. The pattern is a newline followed by a bracket, with no anchor and no lookbehind, so both forms find the same place. The content is then the part of the prompt from `after` up to that offset. I keep `kFinalStop` running on the text behind the tag, so a full stop that stands before `[Duration]` still cannot match.

Take the prompt "[Style] soft light\n[Shot 1] a cat" with the style words "ink wash, soft light", assuming the earlier declaration check lets it through. The tag ends at byte 7 and the next segment's newline is at byte 18. The first term is "ink wash", so the first 28 characters of the segment are examined, and " soft light" does not contain it. The present code joins four pieces and gets "[Style] ink wash, soft light, soft light\n[Shot 1] a cat". The new code returns offset 7 with " ink wash, soft light,", and inserting that gives exactly the same text.

For the second part, take "[Duration] 5s. " with the negative "blur, , text". The tag ends at byte 10 and the full stop is at offset 3 of the remaining text, so the words go in at byte 14. Both versions give "[Duration] 5s. NOT blur, NOT text. " with the trailing space kept. If the prompt is "[Duration] 5s  ", there is no final full stop, and both versions give "[Duration] 5s NOT blur, NOT text.".

The cases that leave the prompt alone need as much care as the ones that change it. When `[Style]` is the last segment, or its opening already holds the first style term, `style_insertion` returns `std::nullopt` and the payload is not written. The method must still go on to the avoid words in that case, as it does now. The declaration check is different: it returns from the whole method, so such a prompt gets no avoid words either. I keep that early return and its comment.

The time of the payload writes matters a little as well. I store the style result before calling `stages::get_art_style_negative`, so the style edit is in place whatever happens afterwards, just as today. I also write only when something changed. If `positive_prompt` ever held a value that is not a string, its text form would still replace it only together with a real change. The second part works on the local `prompt`, which already contains the first part's insertion, so the read back through the payload is no longer needed.

Nothing changes for callers. The signature of `style_and_duration_segments` stays, `video_finishing` calls it as before, and the test that calls it directly on a builder still compiles. The helpers stay in the anonymous namespace, so no header is involved, and the only new include is `<optional>`. The comments on `kStyleTag` and `kNextSegment` describe who reads the segment and how text is cut, so I reword both to match the new structure.

Tests should keep pinning the method's results rather than the helpers. Useful cases are one prompt for each of the four style positions, a `[Style]` segment with nothing after it, and a segment that already opens with the first style term. For the avoid words, I would pin a final full stop followed by white space, a missing full stop, a point inside a number such as 2.5, and a list that is already present. A prompt that gets both changes is the most valuable one, because it shows that the second part sees the result of the first.

@@ -3,6 +3,7 @@
 // the reference fallback and order, the first frame or picture map, and the recorded
 // generation parameters.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// The text from the end of this tag up to the next segment is what style_and_duration_segments
-// treats as the style segment's content.
+// The text from the end of this tag up to the next segment is what style_insertion treats as the
+// style segment's content.
 const Regex kStyleTag(Regex::first_use, R"(\[Style\])");
 // A new line that opens with a bracket ends the segment before it. The match begins at the
-// newline, so text cut at its start leaves that newline with the segment that follows.
+// newline, so a segment's content, measured up to there, does not hold that newline.
 const Regex kNextSegment(Regex::first_use, R"(\n\[)");
 // The colon may be the ASCII one or the full-width one.
 const Regex kDescriptionLabel(Regex::first_use, R"(detailed_description\s*[:：])");
@@ -67,6 +68,69 @@
   return utf8::join(terms, ", ");
 }
 
+// Words that go into a prompt at a byte offset, and the log text that tells of them.
+struct Insertion {
+  size_t at;
+  std::string words;
+  std::string_view log;
+};
+
+// Where the style words belong in the prompt's layout: in an existing [Style] segment, else before
+// the first shot tag after the detailed_description label, else right after that label, else at
+// the very start. Nothing when the prompt is to stay as it is.
+std::optional<Insertion> style_insertion(std::string_view prompt, const std::string& art_en) {
+  if (const auto tag = kStyleTag.search(prompt)) {
+    const size_t after = static_cast<size_t>(tag->byte_end());
+    // An existing segment is changed only if another segment follows it. When [Style] is the last
+    // one, the prompt stays as it is.
+    const auto next = kNextSegment.search(prompt, after);
+    if (!next) return std::nullopt;
+    const std::string_view content = prompt.substr(after, static_cast<size_t>(next->byte_start()) - after);
+    // Only the start of the segment is searched, as long as the first style term plus 20
+    // characters. For "ink wash" that is 28 characters, so a mention further on does not keep
+    // the words from being put in front.
+    const std::string w = first_term(art_en);
+    if (has(utf8::lower(utf8::head(content, utf8::length(w) + 20)), w)) return std::nullopt;
+    return Insertion{after, " " + art_en + ",", "[pipeline] 视频[Style]段画风关键词已前置"};
+  }
+  const auto label = kDescriptionLabel.search(prompt);
+  // With neither a style tag nor the label, the new segment goes in front of everything.
+  if (!label) return Insertion{0, "[Style] " + art_en + "\n", "[pipeline] 视频[Style]段已注入到开头"};
+  const size_t after = static_cast<size_t>(label->byte_end());
+  // The search begins behind the label, so a shot tag before the label is passed over. The start
+  // of the match is an offset into the whole prompt, not into the part searched.
+  if (const auto shot = kShotTag.search(prompt, after))
+    return Insertion{static_cast<size_t>(shot->byte_start()), "[Style] " + art_en + "\n",
+                     "[pipeline] 视频[Style]段已注入"};
+  return Insertion{after, "\n[Style] " + art_en + "\n",
+                   "[pipeline] 视频[Style]段已注入到detailed_description段头"};
+}
+
+// The prompt with the words the style must avoid behind its [Duration] text. Nothing when it has
+// no [Duration] tag or already holds them.
+std::optional<std::string> with_avoided_words(std::string_view prompt, const std::string& negative) {
+  const auto duration = kDurationTag.search(prompt);
+  if (!duration) return std::nullopt;
+  const size_t after = static_cast<size_t>(duration->byte_end());
+  // r runs to the end of the prompt, not just to the next segment, so the words added below land
+  // at the end of the whole prompt.
+  const std::string_view r = prompt.substr(after);
+  // If the first of the words to avoid already stands within 300 characters after the tag, the
+  // list counts as present. This also keeps a second pass from adding it again when it went in
+  // that near.
+  if (has(utf8::lower(utf8::head(r, 300)), first_term(negative))) return std::nullopt;
+  const std::string words = " " + as_not_words(negative) + ".";
+  const auto stop = kFinalStop.search(r);
+  // Without a final full stop, trailing white space goes first so that the words join the last
+  // sentence with a single space.
+  if (!stop) return utf8::rstrip(prompt) + words;
+  // The position just behind the final full stop. If r is " 5s. " the stop starts at 3, so the
+  // words go in at offset 4 of r and the white space after the stop is kept behind them.
+  std::string text(prompt);
+  text.insert(after + static_cast<size_t>(stop->byte_start()) + 1, words);
+  return text;
+}
+
 // A declaration's picture number as digits without leading zeros, for ordering.
 std::string number_key(const std::string& digits) {
   // The digits are padded on the left to 20 places, so that sorting the keys as text sorts them as
@@ -138,60 +202,24 @@
   }
 }
 
-// Puts the style words where the prompt's layout expects them: into an existing [Style] segment,
-// else before the first shot tag after the detailed_description label, else right after that
-// label, else at the very start. The words to avoid are then added in a second part, which reads
-// the prompt back from the payload and so sees the first part's edit.
+// Puts the style words where style_insertion finds their place, then adds the words to avoid.
+// Both parts work on the one local prompt, so the second sees the first part's edit; the payload
+// is written only when a part changed the prompt.
 void PayloadBuilder::style_and_duration_segments(BuildContext& ctx) {
   Json& payload = ctx.payload;
   const std::string& art_en = ctx.art_style_en;
   if (art_en.empty() || !is_h3_engine(ctx.engine)) return;
+  std::string prompt = text_of(get_or(payload, "positive_prompt", ""));
   // This returns from the whole method, so a prompt that already declares its style gets no NOT
   // words either.
-  if (video_prompt_has_style_declaration(text_of(get_or(payload, "positive_prompt", "")))) return;
+  if (video_prompt_has_style_declaration(prompt)) return;
   const std::string tail = "(style=" + ctx.art_style + "): " + ctx.asset_id;
 
   // Style words.
-  std::string p = text_of(get_or(payload, "positive_prompt", ""));
-  const std::string w = first_term(art_en);
-  // An existing segment is changed only if another segment follows it. When [Style] is the last
-  // one, next finds nothing and the prompt stays as it is.
-  if (const auto tag = kStyleTag.search(p)) {
-    const size_t after = static_cast<size_t>(tag->byte_end());
-    const std::string_view t = std::string_view(p).substr(after);
-    if (const auto next = kNextSegment.search(t)) {
-      const size_t end = static_cast<size_t>(next->byte_start());
-      const std::string content(t.substr(0, end));
-      // Only the start of the segment is searched, as long as the first style term plus 20
-      // characters. For "ink wash" that is 28 characters, so a mention further on does not keep
-      // the words from being put in front.
-      if (!has(utf8::lower(utf8::head(content, utf8::length(w) + 20)), w)) {
-        // t is a view into p. The right side is built in full before p is assigned, so t is still
-        // valid while it is read, but it must not be used after this line.
-        p = p.substr(0, after) + " " + art_en + "," + content + std::string(t.substr(end));
-        payload["positive_prompt"] = p;
-        log_line("[pipeline] 视频[Style]段画风关键词已前置" + tail);
-      }
-    }
-  } else if (const auto label = kDescriptionLabel.search(p)) {
-    const size_t after = static_cast<size_t>(label->byte_end());
-    // The search begins behind the label, so a shot tag before the label is passed over. The start
-    // of the match is an offset into the whole of p, not into the part searched.
-    if (const auto shot = kShotTag.search(p, after)) {
-      const size_t at = static_cast<size_t>(shot->byte_start());
-      p = p.substr(0, at) + "[Style] " + art_en + "\n" + p.substr(at);
-      log_line("[pipeline] 视频[Style]段已注入" + tail);
-    } else {
-      p = p.substr(0, after) + "\n[Style] " + art_en + "\n" + p.substr(after);
-      log_line("[pipeline] 视频[Style]段已注入到detailed_description段头" + tail);
-    }
-    payload["positive_prompt"] = p;
-  } else {
-    // The prompt has neither a style tag nor the label, so the new segment goes in front of
-    // everything.
-    p = "[Style] " + art_en + "\n" + p;
-    payload["positive_prompt"] = p;
-    log_line("[pipeline] 视频[Style]段已注入到开头" + tail);
+  if (const auto style = style_insertion(prompt, art_en)) {
+    prompt.insert(style->at, style->words);
+    payload["positive_prompt"] = prompt;
+    log_line(std::string(style->log) + tail);
   }
 
   // The words the style must avoid, behind the [Duration] text.
@@ -199,29 +227,7 @@
   // A style without words to avoid, or a prompt without a [Duration] tag, ends the method with the
   // style edit already stored.
   if (negative.empty()) return;
-  std::string q = text_of(get_or(payload, "positive_prompt", ""));
-  const auto duration = kDurationTag.search(q);
-  if (!duration) return;
-  const size_t after = static_cast<size_t>(duration->byte_end());
-  // r runs to the end of the prompt, not just to the next segment, so the words added below land
-  // at the end of the whole prompt.
-  const std::string_view r = std::string_view(q).substr(after);
-  // If the first of the words to avoid already stands within 300 characters after the tag, the
-  // list counts as present. This also keeps a second pass from adding it again when it went in
-  // that near.
-  if (has(utf8::lower(utf8::head(r, 300)), first_term(negative))) return;
-  const std::string words = " " + as_not_words(negative) + ".";
-  if (const auto stop = kFinalStop.search(r)) {
-    // The position just behind the final full stop. If r is " 5s. " the stop starts at 3, so the
-    // words go in at offset 4 of r and the white space after the stop is kept behind them.
-    const size_t at = after + static_cast<size_t>(stop->byte_start()) + 1;
-    q = q.substr(0, at) + words + q.substr(at);
-  } else {
-    // Without a final full stop, trailing white space goes first so that the words join the last
-    // sentence with a single space.
-    q = utf8::rstrip(q) + words;
-  }
-  payload["positive_prompt"] = q;
+  if (const auto avoiding = with_avoided_words(prompt, negative)) payload["positive_prompt"] = *avoiding;
 }
 
 // Replaces the prompt with the one the h3_enhancer stage stored for this shot. Both the stage
